The thread refusal tests make each script call only once while threads are refused. A call that gives its failure answer the first time but leaves something half started, so that the next attempt stays silent, would pass unnoticed. Games do retry a failed sound, request or update, so this matters.

Please also cover the same call being made again in a later frame, with threads still refused. It should give the same failure answer as the first time, and the game should still run on to its next frame. The existing single-call check must stay.

The generated game writes the file at `arm`, runs the text of `call` once at the top level, and waits in `gameTick` until `frame` has reached `answeredAt + 2`. Then it removes the file, runs `after`, prints `next frame` and closes. So each script call meets the refusal exactly once, and whatever follows happens with threads given again.

That leaves a kind of failure out of sight. Code that starts a thread often notes that it is running before it tries, or keeps a queue that the thread is meant to empty. If the start fails and that note is not taken back, the first call can still answer properly while the next one waits for a thread that does not exist. The `Play2d` case tries again only after the refusal has ended, so it does not show a second refusal either.

I want the game to make the call in rounds, with the number of rounds given to `refusingGame`. A round ends under the condition that ends the game today: there is an answer and `frame` has reached `answeredAt + 2`. While rounds are left, `gameTick` makes the call again and returns without touching the arm file, so the second round also runs under the refusal. Resetting `answeredAt` to -1 before the call makes the second round wait for an answer of its own.

The simpler way would be to put the call text into the table twice, back to back. I decide against it because the asynchronous calls would then overlap: with two requests in flight, the order of their `error` and `loadend` answers would be a guess about the event queue. Two separate rounds keep the order that the table already states, and a retry in a later frame is also closer to what a game does.

Moving the call into a function has one side effect that needs care. `x`, `w`, `d` and `am` are globals today because their `var` stands at the top level. Inside `makeCall` they would become locals, and the object might be collected before its callback runs. Whether the bindings keep such objects alive by themselves would have to be checked, so I do not rely on it. The game declares the four names as globals and the table assigns to them. The second round then replaces an object whose answers have already come.

The output needs to tell the rounds apart. If both rounds printed only their answers, a late duplicate from the first round could be taken for the answer of the second. So `makeCall` prints `round 1` or `round 2` before the call, and the test keeps those lines in `seen`. An answer that arrives in the wrong round then sits on the wrong side of the marker, and the comparison with `expected` fails.

The table's `lines` mix two sorts of text. The ones that start with `answer ` belong to the refused call and are due in every round, while `again true` comes from `after` and is due once, after the last round. I build `expected` with that prefix instead of splitting the field, since the prefix is already how the test picks lines from the output, and the rows keep their shape.

Take `Play2d`, which answers synchronously. Today it sets `answeredAt` to 0, and at frame 2 the game disarms, which gives `answer play2d -1`, `again true`, `next frame`. With one round the same lines follow `round 1`. With two rounds, frame 2 makes the second call and sets `answeredAt` to 2, and the game disarms at frame 4. The expected output is then `round 1`, `answer play2d -1`, `round 2`, `answer play2d -1`, `again true`, `next frame`. For `XMLHttpRequest`, the pair `answer error 1 0` and `answer loadend` stands after each round marker.

If the second round never answers, `answeredAt` stays at -1 and the game goes on until `frame > 600`, prints `no answer` and closes. I leave that limit counting from the start of the game, because the first round uses only a few of those frames when it answers promptly. The 60 seconds given to `runHost` stay as they are too.

The body of the existing test becomes `expectAnswers`, a member of the fixture, so `GetParam()` and `HasFatalFailure()` keep working in it. The existing test calls it with one round under its old name, which keeps the step from a single refusal straight to a working call. The new test calls it with two rounds. Both keep the check that `server->received(path)` is false, so the repeated call must be refused before any connection as well. Each row in the table gets the second case through the same parameter.

@@ -21,28 +21,41 @@
 
 struct RefusedCall {
     const char* name;
-    // Run once the game has armed the refusal; `base` is the stalling server's address, `answer(text)`
-    // reports what the game was told.
+    // Run in each round, after the game has armed the refusal; `base` is the stalling server's address,
+    // `answer(text)` reports what the game was told. What it makes goes into the game's globals: it
+    // has to live until it has answered.
     const char* call;
     // Run in a later frame, with threads given again.
     const char* after;
+    // The "answer " lines are due in each round, the others once, from `after`.
     std::vector<std::string> lines;
 };
 
 void PrintTo(const RefusedCall& call, std::ostream* os) { *os << call.name; }
 
-// A game that arms the refusal, makes the call, and once it has an answer and a later frame has
-// run, disarms, runs `after` and closes.
-std::string refusingGame(const RefusedCall& call, const std::string& base, const std::string& arm) {
-    return "var base = '" + base + "', arm = '" + arm + "';\n" +
-           R"(var frame = 0, answeredAt = -1, done = false;
+// A game that arms the refusal and makes the call `rounds` times, each time waiting until it has an
+// answer and a later frame has run; then it disarms, runs `after` and closes.
+std::string refusingGame(const RefusedCall& call, const std::string& base, const std::string& arm, int rounds) {
+    return "var base = '" + base + "', arm = '" + arm + "', rounds = " + std::to_string(rounds) + ";\n" +
+           R"(var frame = 0, answeredAt = -1, round = 0, done = false;
+var x, w, d, am;
 function answer(text) { console.log('answer ' + text); if (answeredAt < 0) answeredAt = frame; }
+function makeCall() {
+  ++round;
+  answeredAt = -1;
+  console.log('round ' + round);
+  )" + call.call + R"(
+}
 jsb.FileUtils.getInstance().writeStringToFile('armed', arm);
-)" + call.call + R"(
+makeCall();
 function gameTick() {
   ++frame;
   if (done) return;
   if (answeredAt >= 0 && frame >= answeredAt + 2) {
+    if (round < rounds) {
+      makeCall();
+      return;
+    }
     done = true;
     jsb.FileUtils.getInstance().removeFile(arm);
     )" + call.after + R"(
@@ -64,9 +77,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class ThreadRefusalProgram : public ::testing::TestWithParam<RefusedCall> {};
-
-TEST_P(ThreadRefusalProgram, TheCallGivesItsFailureAnswerAndTheNextFrameRuns) {
+class ThreadRefusalProgram : public ::testing::TestWithParam<RefusedCall> {
+protected:
+    // Runs the game with the refused call made `rounds` times; every round has to give the whole
+    // failure answer, and the game has to run on after the last one.
+    void expectAnswers(int rounds);
+};
+
+void ThreadRefusalProgram::expectAnswers(int rounds) {
     const auto server = StallingServer::start();
     ASSERT_NE(server, nullptr);
     Game game;
@@ -78,7 +96,7 @@
     game.bundle.write("project.manifest", "{\"version\":\"1.0\",\"packageUrl\":\"" + server->url("/silent/") +
                                               "\",\"remoteManifestUrl\":\"" + server->url(path) + "\",\"assets\":{}}");
     const std::string arm = game.writable.path() + "/refuse-threads";
-    game.bundle.write("src/main.bgp", refusingGame(GetParam(), server->url(path), arm));
+    game.bundle.write("src/main.bgp", refusingGame(GetParam(), server->url(path), arm, rounds));
     host_process::ScopedChildSetup setup({[&] {
         std::vector<std::string> environment = preloadEnvironment(VELAMO_THREAD_REFUSAL);
         environment.push_back("VELAMO_TEST_REFUSE_THREADS=" + arm);
@@ -87,20 +105,39 @@
     const HostRun run = runHost(game.args({}), {}, 0, 60);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> expected;
+    for (int nth = 1; nth <= rounds; ++nth) {
+        expected.push_back("JS: round " + std::to_string(nth));
+        for (const std::string& line : GetParam().lines) {
+            if (line.rfind("answer ", 0) == 0) {
+                expected.push_back("JS: " + line);
+            }
+        }
+    }
     for (const std::string& line : GetParam().lines) {
-        expected.push_back("JS: " + line);
+        if (line.rfind("answer ", 0) != 0) {
+            expected.push_back("JS: " + line);
+        }
     }
     expected.push_back("JS: next frame");
     std::vector<std::string> seen;
     for (const std::string& line : linesWithPrefix(run.out, "JS: ")) {
-        if (line.rfind("JS: answer ", 0) == 0 || line.rfind("JS: again ", 0) == 0 || line == "JS: next frame" ||
-            line == "JS: no answer") {
+        if (line.rfind("JS: round ", 0) == 0 || line.rfind("JS: answer ", 0) == 0 || line.rfind("JS: again ", 0) == 0 ||
+            line == "JS: next frame" || line == "JS: no answer") {
             seen.push_back(line);
         }
     }
     EXPECT_EQ(seen, expected) << run.out << run.err;
     // Refused before any connection: nothing reached the server.
     EXPECT_FALSE(server->received(path));
+}
+
+TEST_P(ThreadRefusalProgram, TheCallGivesItsFailureAnswerAndTheNextFrameRuns) {
+    expectAnswers(1);
+}
+
+// A refused call leaves nothing half started that would keep the next one from its answer.
+TEST_P(ThreadRefusalProgram, TheCallMadeAgainWhileRefusedGivesTheSameAnswer) {
+    expectAnswers(2);
 }
 
 const RefusedCall kRefusedCalls[] = {
@@ -109,23 +146,23 @@
     {"Preload", "jsb.AudioEngine.preload('res/tone.wav', function (ok) { answer('preload ' + ok); });", "",
      {"answer preload false"}},
     {"XMLHttpRequest",
-     "var x = new XMLHttpRequest(); x.open('GET', base);"
+     "x = new XMLHttpRequest(); x.open('GET', base);"
      "x.onerror = function () { answer('error ' + x.readyState + ' ' + x.status); };"
      "x.onloadend = function () { answer('loadend'); }; x.onload = function () { answer('load'); };"
      "x.send();",
      "", {"answer error 1 0", "answer loadend"}},
     {"WebSocket",
-     "var w = new WebSocket(base.replace('http:', 'ws:'));"
+     "w = new WebSocket(base.replace('http:', 'ws:'));"
      "w.onerror = function () { answer('error ' + w.readyState); };"
      "w.onclose = function () { answer('close'); }; w.onopen = function () { answer('open'); };",
      "", {"answer error 3", "answer close"}},
     {"Downloader",
-     "var d = new jsb.Downloader();"
+     "d = new jsb.Downloader();"
      "d.setOnTaskError(function (t, code, internal, text) { answer('error ' + code + ' ' + text); });"
      "d.createDownloadFileTask(base, 'dl/file.bin', 'file');",
      "", {"answer error -3 Downloader: cannot start the network thread: Resource temporarily unavailable"}},
     {"HotUpdate",
-     "var am = new jsb.AssetsManager('project.manifest', jsb.FileUtils.getInstance().getWritablePath() + 'hot/');"
+     "am = new jsb.AssetsManager('project.manifest', jsb.FileUtils.getInstance().getWritablePath() + 'hot/');"
      "am.setEventCallback(function (e) { answer('event ' + e.getEventCode()); });"
      "am.update();",
      "", {"answer event 1"}},
